The imaging benchmark times each step exactly once, so a single disturbed run decides the MP/s figure and the speed-up printed for it. That makes it hard to tell a real change in the quantizer or in the bit-depth reduction from noise. Please let the user give an optional repeat count after the width and height. Each step should then be measured that many times and its fastest run reported, with the output saying so when the count is above one. Without the count, or with one below 1, each step should run once as it does today.

Each of the four measurements in the loop over bit depths has the same shape today: `start` is set from `Clock::now()`, the work runs once, and `Seconds(start)` becomes the result. `fastScan`, `referenceScan`, `fastReduce` and `referenceReduce` are therefore single samples. The clock is `std::clock()`, which counts CPU time, but CPU time still varies with cache contents, page faults and clock frequency. The speed-up is a ratio of two such samples, so it picks up the noise of both.

An example shows the effect. Suppose the picture is 12 megapixels and three runs of the fast scan would take 0.50, 0.42 and 0.47 seconds; these times are assumed. The present lines only ever see the first run, which corresponds to 24.0 MP/s. With a repeat count of 3 the new lines keep 0.42, which corresponds to about 28.6 MP/s. A slow first run no longer decides the figure.

I report the minimum rather than the mean. The steps do the same work on the same input each time, so disturbances mostly add time, and the fastest run is the closest to the real cost of the code. A mean would still carry every disturbed run into the result, only diluted. A median would be defensible too, but it means storing and sorting the samples, and for the small counts people will use here it gains little.

The simplest structure would be a loop around the whole body for one bit depth, with `std::min` on four variables. I prefer a small helper, `BestSeconds`, that takes the repeat count, a preparation callable and the step itself. It keeps the timing in one place instead of four, and it makes explicit what lies inside the measured span. The main loop then reads as four measurements followed by their comparisons, as it does now.

The separate preparation is needed for correctness, not just for tidiness. `ReduceBitDepth` changes the image it is called on, so a second run on the same `fast` image would start from an already reduced picture and measure something else. Each run therefore has to begin with a fresh `Copy(picture, fast)`, and the same holds for `reference`. That copy stays outside the measured time, as it is today. It relies on `Allocate` replacing the content of an image that already holds a block, which is what its declaration promises.

The quantizer needs similar care, because it accumulates colours across calls to `Scan`. Reusing one object would add the picture's pixels to a tree that already contains them, so each run needs a new `CQuantizer`. At present its construction is inside the measured span, while its destruction happens at the end of the loop body and is not counted. I hold it in a `std::optional`, call `reset()` during preparation and `emplace` inside the step. That keeps construction counted and destruction uncounted for every run, so figures from a plain run stay comparable with earlier ones. Simply declaring the quantizer inside the step would be shorter, but it would quietly add the cost of freeing the tree.

The colour table is filled with zero entries inside the step, because that is where it is created now. `WritePalette` leaves entries beyond the colours found as they are, so refilling also ensures that nothing from an earlier run survives in the table. `leaves` goes back to 0 before each reference run for the same reason. The table from the last scan is the one handed to both reductions, so they still work from the same palette.

For the command line, the count is a third positional argument after width and height, matching the way those two are already read. `imaging_bench 800 600 5` currently ignores the 5; with the new lines it means five runs per step. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, an explicit 0 or a negative value into one run. This matters because the helper would otherwise return its initial 0 without having done any work, and the comparison would look at empty results.

A line stating the number of runs is printed only when the count is above 1. The figures mean something slightly different in that case, and anyone pasting the output should be able to see it. A plain invocation prints no additional line. The usage comment gains the new argument and says that the bytes compared are those of the last run. I accept that limit, because the repeats exist to steady the timing and a plain run makes just as many comparisons.

There is one small change of order even with a single run: the reference copy is now made after the fast reduction instead of before it. Both copies come from `picture`, which neither reduction touches, so the compared bytes are unaffected. A useful check is to run a small picture with no count, with 0 and with 3, and to confirm that all of them report identical results and that only the last prints the extra line.

@@ -3,7 +3,9 @@
 // diffusion, each through the library's fast path and through the plain reference
 // loops. Prints megapixels per second and checks that both give the same bytes.
 //
-// Usage: imaging_bench [width height]   (default 4000 3000)
+// Usage: imaging_bench [width height [repeats]]   (default 4000 3000 1)
+// Each step is timed `repeats` times and its fastest run is reported; the bytes
+// compared are those of its last run.
 
 #include "dib_image.h"
 #include "quantizer.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
 double Seconds(Clock::time_point start)
 {
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The shortest time of `repeats` runs (at least 1) of `step`. `prepare` sets up the
+// input before each run and is not counted.
+template <typename Prepare, typename Step>
+double BestSeconds(int repeats, Prepare prepare, Step step)
+{
+    double best = 0;
+    for (int run = 0; run < repeats; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        step();
+        const double seconds = Seconds(start);
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    return best;
 }
 
 // Fills a 24-bit image by mirroring the sample photo across it, with a little
@@ -72,39 +91,47 @@
 {
     const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     CDibImage picture;
     MakePicture(picture, width, height);
     const double megapixels = static_cast<double>(width) * height / 1e6;
     std::printf("picture %d x %d (%.1f MP)\n", width, height, megapixels);
+    if (repeats > 1) std::printf("fastest of %d runs per step\n", repeats);
     std::printf("%-34s %10s %10s %9s  %s\n", "step", "fast MP/s", "ref MP/s", "speed-up", "result");
 
     bool allSame = true;
     for (uint32_t bits : {8u, 4u, 1u}) {
         const uint32_t colours = 1u << bits;
 
-        auto start = Clock::now();
-        CQuantizer quantizer(colours, 8);
-        quantizer.Scan(picture.PixelBlock());
-        std::vector<RGBQUAD> table(colours, RGBQUAD{0, 0, 0, 0});
-        quantizer.WritePalette(table.data());
-        const double fastScan = Seconds(start);
+        // Freeing the previous run's tree is preparation, so it is never counted.
+        std::optional<CQuantizer> quantizer;
+        std::vector<RGBQUAD> table;
+        const double fastScan = BestSeconds(
+            repeats, [&] { quantizer.reset(); },
+            [&] {
+                quantizer.emplace(colours, 8u);
+                quantizer->Scan(picture.PixelBlock());
+                table.assign(colours, RGBQUAD{0, 0, 0, 0});
+                quantizer->WritePalette(table.data());
+            });
 
-        start = Clock::now();
         uint32_t leaves = 0;
-        const auto referenceTable =
-            tallowin::test::ReferenceQuantize(picture, colours, 8, RGBQUAD{0, 0, 0, 0}, leaves);
-        const double referenceScan = Seconds(start);
+        std::vector<RGBQUAD> referenceTable;
+        const double referenceScan = BestSeconds(
+            repeats, [&] { leaves = 0; },
+            [&] {
+                referenceTable =
+                    tallowin::test::ReferenceQuantize(picture, colours, 8, RGBQUAD{0, 0, 0, 0}, leaves);
+            });
         const bool sameTable = std::memcmp(table.data(), referenceTable.data(), colours * sizeof(RGBQUAD)) == 0;
 
+        // The reduction works in place, so every run starts from a fresh copy.
         CDibImage fast, reference;
-        Copy(picture, fast);
-        Copy(picture, reference);
-        start = Clock::now();
-        fast.ReduceBitDepth(bits, true, table.data(), 0);
-        const double fastReduce = Seconds(start);
-        start = Clock::now();
-        tallowin::test::ReferenceReduceBitDepth(reference, bits, true, table.data(), 0);
-        const double referenceReduce = Seconds(start);
+        const double fastReduce = BestSeconds(
+            repeats, [&] { Copy(picture, fast); }, [&] { fast.ReduceBitDepth(bits, true, table.data(), 0); });
+        const double referenceReduce = BestSeconds(
+            repeats, [&] { Copy(picture, reference); },
+            [&] { tallowin::test::ReferenceReduceBitDepth(reference, bits, true, table.data(), 0); });
         const bool sameImage = fast.TotalSize() == reference.TotalSize() &&
                                std::memcmp(fast.PixelBlock(), reference.PixelBlock(), fast.TotalSize()) == 0;
         allSame = allSame && sameTable && sameImage;
